The quadrant sweep tests compare the Router's edges with the reference sweep, but say nothing about which obstacle rules their scenes exercise. The reference counts which rule decided each pair, and the test helper throws those counts away, so a family of scenes could stop putting walls in the way and still pass. The tests should fail when scenes with obstacles leave a sweep without any open wall. Small hand-worked scenes should show each of the seven rules deciding in each of the four sweeps, with the expected connection or refusal. The falling line should pin how many edges each sweep gives.

The helper `expectSweepsAsPlain` runs the four sweeps of the Router and compares each one, edge by edge, with `referenceSweep` over the same order. It declares a local `RuleCounts rules`, passes it to all four reference runs and never reads it. The counts are lost when the function returns. The comparison itself is sound; what is missing is any statement about what the comparison covered.

This matters because agreement between two sweeps only proves something about the branches that the scene reaches. The reference decides a pair from the nearest open horizontal wall `h` and the nearest open vertical wall `w`. It has seven outcomes to count: `neither`, `hOnly`, `wOnly`, `noneBetween`, `bothBetween`, `wBetween` and `hBetween`. If a generator stopped producing rectangles, every pair would fall under `neither` and the tests would still be green.

My first thought is to demand all seven counts from the random families. I decide against it. A vertex leaves the active list as soon as something connects to it, so a rule such as `bothBetween` needs a corner of two walls whose starting points do not themselves take the waiting vertex. In sparse random scenes that is probably rare, and an assertion that depends on the luck of the seeds would be a poor check.

So I split the requirement in two. The families get a weak check that follows from the geometry: with obstacles present, each sweep must have decided some pair while at least one wall was open. The exact rules get small scenes that I can work out by hand. The weak check protects the generators, and the strong one protects the decisions.

The weak check is safe because a rectangle always supplies such a pair. In the first sweep a counter-clockwise rectangle opens its left side at the lower-left corner and closes it at the upper-left corner, after that corner has looked at its candidates. The lower-left corner, or an earlier vertex at the same x, is therefore examined while that side is open. The clockwise case works in the same way with the far sides, and the other sweeps are mirror images.

Something has to hold the counts across all scenes of a test and look at them at the end. A reference parameter would work, but each test would then need a declaration, an extra argument and a final call, and a new test could forget the last one. A fixture named `QuadrantSweepTest` solves this: the helper becomes a member, the calls keep their form, and `TearDown` makes the check. The suite name stays the same, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to become `TEST_F`.

The counts are kept per sweep, in `rules_[4]`, because a single total could hide a sweep that met nothing. `TearDown` adds the six counts that involve a wall and expects more than zero for each sweep. It skips tests in which no scene had corners, which `cornersSwept_` records; the falling line is such a test. It also skips after a fatal failure, since the helper then returns early and the counts are incomplete.

The helper also leaves the edges of the latest scene in `edges_`, one list per sweep, and clears all four lists at the start. The entries are pointers to the scene's vertices, so they are only meaningful while that scene is alive. Both uses read them directly after the call, inside the same loop body, where that holds.

The hand-worked scenes are written for the first sweep, with a waiting pin at the lower left and a later pin at the upper right. To reach sweep `n`, the scene is mirrored inside a square of side 20: y is flipped for the second and third sweeps, and x for the third and fourth. The rectangles are rebuilt from the mirrored bounds with `std::min` and `std::max`, so they stay counter-clockwise and present the matching near sides. One table therefore covers all four directions.

Take the scene with both walls between the pins: the waiting pin is (3, 3), the later pin (10, 11), and the rectangles are (7, 1)-(8, 15) and (1, 8)-(16, 9). The later pin has the key 21, before the upright wall closes at key 22 and the level wall at key 24. The left side at x = 7 and the bottom at y = 8 both lie strictly between the pins, so `bothBetween` decides and the pair is refused. Today nothing states this; the new test requires that the count for `bothBetween` grows and that the pair appears zero times in `edges_[n]`.

The one-sided cases that connect are less obvious. In one scene the level wall is (1, 7)-(16, 8) and a second rectangle is (5, 9)-(12, 14), with pins at (3, 3) and (10, 6). The corner (5, 9) cannot take the waiting pin, because the wall at y = 7 lies between them. When (10, 6) arrives, the side at x = 5 is between the pins, but it begins at y = 9, above both of them. `wBetween` therefore allows the connection, and the test expects the pair exactly once.

For `hOnly`, `wOnly`, `wBetween` and `hBetween` I include one scene that connects and one that refuses, since each of these rules can go either way. `neither` and `noneBetween` always connect, and `bothBetween` always refuses, so one scene each is enough. That gives eleven scenes, each run for four directions. A corner pair may use the same rule as the two pins, so the count check only asks for growth, while the edge check looks at the pins themselves.

The falling line can say more than it does now. In the first and third sweeps no pin has a partner in the required quadrant, so neither sweep should give an edge. In the second and fourth, each pin after the first connects to its neighbour on the line and removes it from the waiting list, which gives `n - 1` edges. For `n` equal to 3 the sizes are 0, 2, 0 and 2. The present test passes as long as the Router and the reference agree, even if both were wrong in the same way.

Apart from the fixture, the existing scenes, seeds and edge comparisons stay as they are, so no existing check becomes weaker. `<algorithm>` joins the includes because the new test uses `std::min`, `std::max` and `std::count` directly. For reading a count by rule I use a plain `switch` instead of pointers to the members of `RuleCounts`: it is easy to follow, and it avoids a construct close to the member pointers that `runSweep` already stays away from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,29 +34,56 @@
   }
 }
 
-// Every sweep of the Router against the reference sweep over the same
-// order.
-void expectSweepsAsPlain(Scene& s) {
-  const char* const keys[4] = {"x+y", "x-y", "-x-y", "-x+y"};
-  RuleCounts rules;
-  Router& r = s.router();
-  r.connectObstEdges();
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE("sweep " + std::to_string(n + 1));
-    std::vector<Vertex*> order = r.sortVerPointers(keys[n]);
-    size_t from = r.sgEdges.size();
-    runSweep(r, n);
-    Edges got;
-    for (size_t k = from; k < r.sgEdges.size(); ++k) {
-      got.emplace_back(r.sgEdges[k]->pStart, r.sgEdges[k]->pEnd);
-    }
-    Edges want = referenceSweep(n, order, rules);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k], want[k]) << "edge " << k;
-    }
-  }
-}
+// Compares the sweeps scene by scene and keeps count, over all scenes of a
+// test, of the obstacle rules that decided in each sweep.
+class QuadrantSweepTest : public ::testing::Test {
+ protected:
+  // Every sweep of the Router against the reference sweep over the same
+  // order. Leaves the scene's edges in edges_ and adds to rules_.
+  void expectSweepsAsPlain(Scene& s) {
+    const char* const keys[4] = {"x+y", "x-y", "-x-y", "-x+y"};
+    for (Edges& e : edges_) {
+      e.clear();
+    }
+    cornersSwept_ = cornersSwept_ || !s.corners.empty();
+    Router& r = s.router();
+    r.connectObstEdges();
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("sweep " + std::to_string(n + 1));
+      std::vector<Vertex*> order = r.sortVerPointers(keys[n]);
+      size_t from = r.sgEdges.size();
+      runSweep(r, n);
+      Edges& got = edges_[n];
+      for (size_t k = from; k < r.sgEdges.size(); ++k) {
+        got.emplace_back(r.sgEdges[k]->pStart, r.sgEdges[k]->pEnd);
+      }
+      Edges want = referenceSweep(n, order, rules_[n]);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k], want[k]) << "edge " << k;
+      }
+    }
+  }
+
+  // A test with obstacles must have decided pairs behind open walls in every
+  // sweep, or its scenes show nothing about the obstacle rules.
+  void TearDown() override {
+    if (HasFatalFailure() || !cornersSwept_) {
+      return;
+    }
+    for (int n = 0; n < 4; ++n) {
+      const RuleCounts& c = rules_[n];
+      EXPECT_GT(c.hOnly + c.wOnly + c.noneBetween + c.bothBetween + c.wBetween +
+                    c.hBetween,
+                0)
+          << "no wall was open in sweep " << n + 1;
+    }
+  }
+
+  Edges edges_[4];       // of the latest scene, by sweep
+  RuleCounts rules_[4];  // over all scenes, by sweep
+  bool cornersSwept_ = false;
+};
 
 // Pins and overlapping rectangles on a coarse grid scaled by unit and moved
 // by (ox, oy): ties in x, in y and in the sweep keys are the rule. Below
@@ -86,7 +114,7 @@
 }
 
 // Integer coordinates: every sweep goes by ranks.
-TEST(QuadrantSweepTest, IntegerInstancesGiveThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, IntegerInstancesGiveThePlainSweepsEdges) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene s;
@@ -98,7 +126,7 @@
 // A grid of 0.05: the first sweep's step of 0.01 still passes only the
 // candidate's own x, the others' step of 0.1 passes the next x too, so they
 // keep the plain scan.
-TEST(QuadrantSweepTest, FineGridsKeepThePlainScanWhereTheStepIsLonger) {
+TEST_F(QuadrantSweepTest, FineGridsKeepThePlainScanWhereTheStepIsLonger) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene s;
@@ -109,7 +137,7 @@
 
 // Grids that mix spacings: only some distinct x values lie closer than the
 // step, and one such pair is enough to keep the plain scan for that sweep.
-TEST(QuadrantSweepTest, OneCloseXPairDecidesForTheWholeSweep) {
+TEST_F(QuadrantSweepTest, OneCloseXPairDecidesForTheWholeSweep) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene s;
@@ -125,7 +153,7 @@
 
 // Nets small and large, so that both kinds of sweep containers meet every
 // grid: the rank trees, and the flat lists that serve the small nets.
-TEST(QuadrantSweepTest, NetsOfEverySizeGiveThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, NetsOfEverySizeGiveThePlainSweepsEdges) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     int rects = static_cast<int>(seed % 40), pins = static_cast<int>(seed * 3);
@@ -142,7 +170,7 @@
 
 // Beyond 2^18 and 2^21 the steps round away and the bound moves to the next
 // float; integers there are still farther apart than that.
-TEST(QuadrantSweepTest, LargeCoordinatesGiveThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, LargeCoordinatesGiveThePlainSweepsEdges) {
   for (float base : {3e5f, 3e6f, 9e6f}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("base " + std::to_string(base) + ", seed " +
@@ -155,7 +183,7 @@
 }
 
 // Any float coordinates, most x values closer than either step.
-TEST(QuadrantSweepTest, RealCoordinatesGiveThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, RealCoordinatesGiveThePlainSweepsEdges) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene s;
@@ -175,7 +203,7 @@
 // Pins on a falling line: in the first sweep every pin waits for ever, as
 // no later one lies above and to the right; the plain scan examined all of
 // them for every pin. The edges are still the plain sweep's.
-TEST(QuadrantSweepTest, FallingLineGivesThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, FallingLineGivesThePlainSweepsEdges) {
   for (int n : {2, 3, 50, 400}) {
     SCOPED_TRACE(n);
     Scene s;
@@ -183,6 +211,101 @@
       s.addPin(static_cast<float>(i), static_cast<float>(n - i));
     }
     expectSweepsAsPlain(s);
+    // The second and fourth sweeps join each pin to its neighbour.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(edges_[k].size(), static_cast<size_t>(k % 2 == 0 ? 0 : n - 1))
+          << "sweep " << k + 1;
+    }
+  }
+}
+
+// The rules of the obstacle test, named as RuleCounts names them.
+enum class Rule {
+  neither,
+  hOnly,
+  wOnly,
+  noneBetween,
+  bothBetween,
+  wBetween,
+  hBetween
+};
+
+int countOf(const RuleCounts& c, Rule rule) {
+  switch (rule) {
+    case Rule::neither:
+      return c.neither;
+    case Rule::hOnly:
+      return c.hOnly;
+    case Rule::wOnly:
+      return c.wOnly;
+    case Rule::noneBetween:
+      return c.noneBetween;
+    case Rule::bothBetween:
+      return c.bothBetween;
+    case Rule::wBetween:
+      return c.wBetween;
+    case Rule::hBetween:
+      return c.hBetween;
+  }
+  return 0;
+}
+
+struct Wall {
+  float x1, y1, x2, y2;
+};
+
+// Laid out for the first sweep: the pin (dx, dy) waits, (fx, fy) comes
+// later, above and to the right of it.
+struct RuleScene {
+  const char* name;
+  Rule rule;
+  bool joined;
+  float dx, dy, fx, fy;
+  std::vector<Wall> walls;
+};
+
+// Each rule with each answer it can give, worked out by hand for the first
+// sweep and mirrored for the others.
+TEST_F(QuadrantSweepTest, EachObstacleRuleDecidesInEverySweep) {
+  const Wall upright{7, 1, 8, 15}, level{1, 8, 16, 9};
+  const std::vector<RuleScene> scenes = {
+      {"no wall", Rule::neither, true, 2, 2, 5, 6, {}},
+      {"level beyond", Rule::hOnly, true, 3, 2, 6, 4, {{1, 7, 14, 12}}},
+      {"level between", Rule::hOnly, false, 3, 2, 4, 10, {{1, 5, 12, 9}}},
+      {"upright beyond", Rule::wOnly, true, 2, 3, 4, 6, {{7, 1, 12, 14}}},
+      {"upright between", Rule::wOnly, false, 2, 3, 10, 4, {{5, 1, 9, 12}}},
+      {"both beyond", Rule::noneBetween, true, 3, 3, 5, 6, {upright, level}},
+      {"both between", Rule::bothBetween, false, 3, 3, 10, 11,
+       {upright, level}},
+      {"upright from below", Rule::wBetween, false, 3, 3, 10, 6,
+       {upright, level}},
+      {"upright starts above", Rule::wBetween, true, 3, 3, 10, 6,
+       {{1, 7, 16, 8}, {5, 9, 12, 14}}},
+      {"level from the left", Rule::hBetween, false, 3, 3, 5, 12,
+       {upright, level}},
+      {"level starts to the right", Rule::hBetween, true, 3, 3, 6, 10,
+       {{7, 1, 8, 16}, {9, 5, 14, 12}}},
+  };
+  for (const RuleScene& c : scenes) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("laid out for sweep " + std::to_string(n + 1));
+      auto px = [n](float x) { return n < 2 ? x : 20 - x; };
+      auto py = [n](float y) { return n == 1 || n == 2 ? 20 - y : y; };
+      Scene s;
+      Vertex* d = s.addPin(px(c.dx), py(c.dy));
+      Vertex* f = s.addPin(px(c.fx), py(c.fy));
+      for (const Wall& w : c.walls) {
+        s.addRect(std::min(px(w.x1), px(w.x2)), std::min(py(w.y1), py(w.y2)),
+                  std::max(px(w.x1), px(w.x2)), std::max(py(w.y1), py(w.y2)));
+      }
+      int before = countOf(rules_[n], c.rule);
+      expectSweepsAsPlain(s);
+      EXPECT_GT(countOf(rules_[n], c.rule), before);
+      EXPECT_EQ(std::count(edges_[n].begin(), edges_[n].end(),
+                           std::make_pair(f, d)),
+                c.joined ? 1 : 0);
+    }
   }
 }
 
@@ -190,7 +313,7 @@
 // and a few rectangles overlapping or touching them: vertices wait behind
 // many frames for their partners, so the sweeps set them aside. Wall
 // widths, gap sides and ring orientations vary.
-TEST(QuadrantSweepTest, NestedFramesGiveThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, NestedFramesGiveThePlainSweepsEdges) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -222,7 +345,7 @@
 // gaps open in the top and bottom walls as well: then vertices wait behind
 // horizontal walls. Enough frames that the refusals outnumber the vertices
 // swept, where the sweeps start setting vertices aside.
-TEST(QuadrantSweepTest, FramesOpenOnEverySideGiveThePlainSweepsEdges) {
+TEST_F(QuadrantSweepTest, FramesOpenOnEverySideGiveThePlainSweepsEdges) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
